Windows in the Qt backend mishandle optional settings that are left unset or cannot be used. A preferred width without a height asks for a window of height zero, and a preferred height without a width is ignored, although 0 is meant to let the backend choose that side. A window icon also stays after its path is cleared or points to a missing file, and a file that is not an image is still taken as the icon. An unset side should follow the window's content, and a window without a usable icon file should show the application's icon. Windows with both sides set keep their size.

The window component documents two settings that may be left out. Its icon path is a full path or empty, and each side of its preferred size is a number of pixels where 0 lets the backend choose. The Qt code honours these values only when everything is unset from the start or everything is set correctly. The mixed cases go wrong, and they go wrong silently.

The size is the clearer case. `RealizeQtWindow` tests only `PreferredWidth() > 0` and then passes both numbers to `resize`. With `SetPreferredSize(480, 0)` the call is `resize(480, 0)`, so the 0 that should mean "choose for me" becomes a literal height. Qt probably raises the window to the minimum its layout allows when it shows, which leaves lists and grids squeezed. With `SetPreferredSize(0, 600)` the test fails, so the 600 is dropped without a trace.

Where this line stands is also a problem. It runs right after the empty `QVBoxLayout` is created, before the peer exists and therefore before `AddChildren` has put anything into the window. At that point nobody can say what height the content wants. A better condition in the same place would not be enough, so the sizing has to move into `Realized`, after the children are built.

There I handle three cases. With neither side positive I do nothing, as today, and Qt sizes the window when it shows. With both sides positive I call `resize(width, height)` with the same two numbers as now. With one side positive I first call `adjustSize`, which is Qt's own way of fitting a window to its content, and then replace the side that the program did set. Using `adjustSize` rather than reading `sizeHint` myself keeps Qt's own rules for an unsized window, including its limit relative to the screen.

A given width needs a little more care, because wrapped text takes more lines in a narrower window. The height that `adjustSize` finds belongs to the width it found, not to 480. So I ask `heightForWidth(480)` and use the answer when it is positive. When the height does not depend on the width, Qt returns a value that is not positive, and the height from `adjustSize` stands. For `SetPreferredSize(480, 0)` the result is a window 480 wide and as high as its content asks, unless the layout's minimum width is larger. For `SetPreferredSize(0, 600)` it is the content's width by 600, with the layout's minimum again as the floor.

The answer from `heightForWidth` has no upper bound, unlike the one from `adjustSize`, so a long content could run past the bottom of the screen. I cap it at the available height of the primary screen, and I skip the cap if Qt reports no screen. I deliberately do not cap sizes that the program states in full. Those are explicit requests, and a window photographed on a small virtual screen should probably keep the size it was given.

The icon has a similar weakness in `SyncContent`. `setWindowIcon` runs only when the path is not empty and the file exists, and there is no other branch. If a window first has a good icon and its path then becomes the empty string, the condition is false and the old icon stays on the window. The same happens when the new path names a missing file: the window goes on showing a picture that no longer belongs to it.

The existence check is also too weak for a file that is there but is not an image. `QIcon` accepts any file name, and its `isNull` is not a dependable sign across Qt versions that the file could be read. A damaged file can therefore replace the application's icon with an empty one. Asking for a small pixmap settles the question, because it forces Qt to read the image. It also works for scalable formats, where a list of available sizes could well be empty.

When there is no usable icon I pass a null `QIcon`, which makes Qt fall back to the application's icon. I do this only if this peer has set an icon before, and `hasIcon_` remembers that. Clearing the icon unconditionally on every sync would be shorter, but it would also wipe an icon that some other code had put on the widget, and this peer has no business doing that. A window that never had an icon path is thus left alone.

The rest of the peer's behaviour does not need to move. The title is still set in `Realized` and again in `SyncContent`, and `SyncContent` still ends by showing the window. The unset side is computed once, when the window is realized, so content that changes afterwards does not resize it. That fits a preferred size, which is a starting point rather than a constraint.

Tests should pin down the mixed cases. A dialog with several fields and `SetPreferredSize(480, 0)` should be higher than its minimum where its content asks for more, and one with `SetPreferredSize(0, 600)` should be 600 high if its minimum is below that. A window with both sides set should keep them under the same condition. For the icon, a test can set a valid file, then an empty path, a missing file and a text file in turn, and check after each that the widget no longer has an icon of its own. It should also check that a valid path set afterwards brings an icon back.

@@ -6,8 +6,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/qt/QtKinds.h"
 #include "ui/qt/QtPeer.h"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The icon in the file at `path`; a null icon when the path is empty, or the
+// file is missing or holds no image that Qt reads.
+QIcon IconFromFile(const std::string& path) {
+  if (path.empty() || !QFile::exists(QtText(path))) return QIcon();
+  const QIcon icon(QtText(path));
+  // QIcon takes any file name; only drawing it tells whether it is an image.
+  return icon.pixmap(32, 32).isNull() ? QIcon() : icon;
+}
+
+// The height the content of `top` asks for at `width`, kept within the
+// screen: wrapped labels take more lines in a narrower window.
+int HeightAtWidth(const QWidget& top, int width) {
+  const int height = top.heightForWidth(width);
+  if (height <= 0) return top.height();  // it does not depend on the width
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? std::min(height, screen->availableGeometry().height()) : height;
+}
+
 class WindowPeer : public QtContainerPeer {
  public:
   WindowPeer(QtToolkit& toolkit, wcsWindowBase& window, QWidget* top, QWidget* content)
@@ -29,6 +51,7 @@
   // A window shows only when it is run or photographed.
   void Realized() override {
     AddChildren();
+    ApplyPreferredSize();
     Widget()->setWindowTitle(QtText(window_.Title()));
     Widget()->setAccessibleName(QtText(window_.Title()));
   }
@@ -36,9 +59,11 @@
   void SyncContent() override {
     QWidget* top = Widget();
     top->setWindowTitle(QtText(window_.Title()));
-    if (!window_.IconPath().empty() && QFile::exists(QtText(window_.IconPath()))) {
-      top->setWindowIcon(QIcon(QtText(window_.IconPath())));
-    }
+    // An icon set earlier goes when the path no longer gives one; a null icon
+    // brings back the application's.
+    const QIcon icon = IconFromFile(window_.IconPath());
+    if (!icon.isNull() || hasIcon_) top->setWindowIcon(icon);
+    hasIcon_ = !icon.isNull();
     top->setVisible(true);
   }
 
@@ -55,7 +80,29 @@
   QWidget* NamedWidget() const override { return Widget(); }
 
  private:
+  // Gives the window its preferred size. A side left unset gets what the
+  // content asks for, so the children must be there already.
+  void ApplyPreferredSize() {
+    const int width = window_.PreferredWidth();
+    const int height = window_.PreferredHeight();
+    // With neither side set, Qt sizes the window when it shows.
+    if (width <= 0 && height <= 0) return;
+    QWidget* top = Widget();
+    if (width > 0 && height > 0) {
+      top->resize(width, height);
+      return;
+    }
+    top->adjustSize();
+    if (width > 0) {
+      top->resize(width, HeightAtWidth(*top, width));
+    } else {
+      top->resize(top->width(), height);
+    }
+  }
+
   wcsWindowBase& window_;
+  // The window carries an icon that this peer set.
+  bool hasIcon_ = false;
 };
 
 }  // namespace
@@ -98,6 +145,5 @@
     top = dialog;
   }
   new QVBoxLayout(content);
-  if (window.PreferredWidth() > 0) top->resize(window.PreferredWidth(), window.PreferredHeight());
   return std::make_unique<WindowPeer>(toolkit, window, top, content);
 }
